The result buffer pool does too much work while its lock is held. Taking a text walks the list of pooled texts, and letting the oldest one go shifts the texts behind it. Letting a text go also needs fresh memory to note it in. So when memory is short, the request to make room for the syntax tree's spare chunks can stop early or free nothing, just when it matters most.

Finding a text that fits and letting the oldest go should stay cheap with a full pool, and letting go should need no allocation. Which text a call gets, and which goes first, must not change.

The pool keeps three lists, `texts`, `wide` and `sources`, and each is a `std::vector` of `Pooled` entries in the order the texts were given back. Two questions are asked of such a list: which text best fits a given capacity, and which text is the oldest. The vector answers the second at once, because the oldest is at the front, but it has to search for the first. In both cases removing the answer is the expensive part.

`take_from` walks the list from the back and stops early only when it meets a text of exactly the requested capacity. Any other request visits every entry, and then `list.erase` shifts whatever stood behind the pick. `let_go_oldest` is worse placed, since it always erases at `list.begin()`, so each remaining string is moved by one position. The header sets `kResultPoolBuffers` to 1024, so a full list costs 1023 string moves for each text let go, all under the pool's mutex. Result texts are given back from more than one part of the program, so other threads may well be waiting on that mutex.

The second problem is about memory. `let_go_oldest` does a `push_back` into a vector in `LetGo` before it removes the entry, and that `push_back` can throw `std::bad_alloc`. `make_room_for_spares` catches this and returns what it has managed so far. A function whose whole job is to release memory therefore depends on getting some first. `give_back_to` has the same weakness, and it also discovers only at its final `push_back` that it cannot note the new text, after it may already have let older texts go for it.

Take a concrete case for the second problem. The spare chunks ask for 1,000,000 bytes, and the two oldest result texts count 600,000 bytes each. If the first `push_back` into `gone` fails today, `make_room_for_spares` returns 0 and both blocks stay. If the second one fails, because the vector has to grow, it returns 600,000. Once letting go needs no allocation, the loop runs until 1,200,000 bytes are released and returns that number.

I want a structure that is ordered both by age and by capacity, and whose entries can leave without allocating. A `std::list` in age order, together with a `std::multimap` from capacity to list iterator, gives me that. `splice` moves a list node from one list to another, and `extract` followed by `insert` of the node handle does the same for the map. Neither allocates, and list iterators stay valid across a splice. I call the pair a `Shelf`, and I use it for the pool's lists, for the texts in `LetGo`, and for the single text on its way in or out.

A `std::deque` would be the smaller step, since it makes removal at the front cheap. It would still leave the search linear, and it would still need memory in `LetGo`. Reserving space in the `LetGo` vectors up front only moves the allocation earlier, and it can fail in the same way. Freeing each text directly inside the loop would avoid the allocation, but then large blocks would go back to the allocator with the lock held, which `LetGo` exists to prevent.

The choice of text must stay exactly as it is: the smallest capacity between `capacity_hint` and `largest`, and among equal capacities the one given back last. `lower_bound(capacity_hint)` finds the smallest capacity that fits, and one comparison with `largest` rejects it if it is too big. A multimap inserts a new element at the end of the range of equal keys, so each range is in age order, and the element just before `upper_bound` is the newest of that capacity.

Suppose the result list holds capacities 8000, 6000, 6000 and 20000, oldest first, and a call asks for 5000, so `largest` is 7500. The present loop starts at 20000 and skips it, picks the newer 6000, passes over the older 6000 because its capacity is not smaller, and skips 8000. It has looked at all four entries. The new lookup lands on the first 6000, checks it against 7500, and steps to the last 6000, which is the same text. For a request of 9000, `largest` is 13500, the lookup lands on 20000, and nothing is taken, as today.

The `ready` comparison in `take_from` can go. It compares `std::min(p.held, wanted)` between candidates, but `held` is the whole block, that is, the capacity plus the terminator in bytes. Any text whose capacity reaches `capacity_hint` therefore has `held` of at least `wanted`, so `ready` gives the same value for each candidate that passes the first check. Only the capacity and the age ever decide.

Finding the oldest text in the capacity index needs care, because the list node does not store its place in the map. The front of `by_age` is the oldest text of the whole shelf, so it is also the oldest of its own capacity, and it stands first in that range. `lower_bound` on its capacity therefore returns exactly its entry. This relies on both orders staying in step, which holds because a text enters both as the newest and is otherwise only removed.

In `give_back_to` I build both nodes before taking the lock. If that fails, the text is simply freed, and no older text has been sacrificed for it. After the room is settled and `reserve_kept` has succeeded, the text receives its `given` number under the lock and moves over, and nothing on that path can throw. The two try blocks around the loops and the final `push_back` then have no purpose. Because the local shelf is declared before the `lock_guard`, an early return also frees the text after the mutex is released.

The byte accounting is written out twice today, in `take_from` and in `let_go_oldest`: subtract from `pool.bytes`, subtract from `source_bytes` for a source text, and call `release_kept`. Both now remove an entry in the same way, so one helper, `move_out`, does it for both. It reads `held` before the node moves. `take` then moves the string out of its node after the lock is gone, so freeing the nodes also happens outside the critical section.

There is a price. Each pooled text now owns two small nodes, allocated when it is given back and freed when it leaves, where the vector usually had spare capacity. A text is kept only from `kSmallestKept`, 4096 bytes, upwards, so the nodes are small beside the block, and like the vector entries they are not counted in `held`. One portability point has to be checked: empty `std::list` and `std::multimap` objects take no heap memory in libstdc++ and libc++, but Microsoft's library allocates a sentinel for them. If the module is built there, constructing `LetGo` inside the `noexcept` function can still need memory.

A test should pin the order of choice through `data()` pointers: give back two texts of equal capacity and one larger, then check that the newer of the equal pair comes back first, then the older, with a request the larger text does not suit. Another should fill a list to `kResultPoolBuffers`, give back one more, and check that the oldest is gone while `result_buffer_stats()` still shows the same count. The byte totals should return to their starting value once everything has been taken out. The allocation failure itself needs a replaced `operator new`, which is probably only worth having if the test binary already has one.

@@ -1,11 +1,13 @@
 #include "records/result_buffers.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "common/kept_memory.h"
 
@@ -24,11 +26,43 @@
   uint64_t given;  // when it was given back, counted in texts given back
 };
 
+// The texts of one list, in two orders: by age, oldest first, and by capacity, where texts of
+// the same capacity stand by age too. A text takes its nodes along when it moves to another
+// shelf, so that moving it needs no memory.
+template <class Text>
+struct Shelf {
+  using Texts = std::list<Pooled<Text>>;
+  using Places = std::multimap<size_t, typename Texts::iterator>;
+  Texts by_age;
+  Places by_capacity;
+
+  size_t size() const { return by_age.size(); }
+  bool empty() const { return by_age.empty(); }
+  const Pooled<Text>& front() const { return by_age.front(); }
+
+  // The place of the oldest text. Being the oldest of its capacity too, it is the first of those.
+  typename Places::iterator oldest() { return by_capacity.lower_bound(front().text.capacity()); }
+
+  // The place of the newest text of the smallest capacity from `capacity_hint` to `largest`;
+  // the end of `by_capacity` when there is none.
+  typename Places::iterator fitting(size_t capacity_hint, size_t largest) {
+    const auto smallest = by_capacity.lower_bound(capacity_hint);
+    if (smallest == by_capacity.end() || smallest->first > largest) return by_capacity.end();
+    return std::prev(by_capacity.upper_bound(smallest->first));
+  }
+
+  // Moves the text at `place` to `to`, as the newest there.
+  void move_to(Shelf& to, typename Places::iterator place) noexcept {
+    to.by_age.splice(to.by_age.end(), by_age, place->second);
+    to.by_capacity.insert(by_capacity.extract(place));
+  }
+};
+
 struct BufferPool {
   std::mutex mutex;
-  std::vector<Pooled<std::string>> texts;
-  std::vector<Pooled<std::u16string>> wide;
-  std::vector<Pooled<std::string>> sources;
+  Shelf<std::string> texts;
+  Shelf<std::u16string> wide;
+  Shelf<std::string> sources;
   size_t bytes = 0;         // of the results and the sources together
   size_t source_bytes = 0;  // of the sources
   uint64_t given = 0;       // texts given back so far
@@ -47,11 +81,21 @@
 
 // Whether `list` is the pool's list of source texts, which count in a share of their own.
 template <class Text>
-bool is_sources(const BufferPool& pool, const std::vector<Pooled<Text>>& list) {
+bool is_sources(const BufferPool& pool, const Shelf<Text>& list) {
   if constexpr (std::is_same_v<Text, std::string>) return &list == &pool.sources;
   return false;
 }
 
+// Moves the text at `place` of the pool's `list` to `to`, and releases the bytes it counted for.
+template <class Text>
+void move_out(BufferPool& pool, Shelf<Text>& list, typename Shelf<Text>::Places::iterator place, Shelf<Text>& to) {
+  const size_t held = place->second->held;
+  list.move_to(to, place);
+  pool.bytes -= held;
+  if (is_sources(pool, list)) pool.source_bytes -= held;
+  release_kept(held);
+}
+
 template <class Text>
 size_t block_bytes(const Text& text) {
   return (text.capacity() + 1) * sizeof(typename Text::value_type);  // with the terminator
@@ -59,8 +103,8 @@
 
 // The text of `list` that holds `capacity_hint` units: the smallest that fits, so that a small
 // call does not take a large block; among those of the same capacity, the one given back last:
-// its memory is the likeliest to be still in the processor's caches. Taken out of the pool
-// (the caller holds the lock); an empty text when none fits. A text too small is left for a
+// its memory is the likeliest to be still in the processor's caches. Moved to `taken`, which
+// stays empty when none fits (the caller holds the lock). A text too small is left for a
 // call it fits: made larger, it would not keep its memory anyway (the text moves to a new
 // block), and the new block would take twice the old capacity rather than what was asked for,
 // so large that its result would no longer be lent to the engine but copied. For the same
@@ -68,43 +112,22 @@
 // smaller one's result would fill too little of that file's text (a result is lent only when
 // it fills a quarter of its block), and a fresh text costs less than the copy.
 template <class Text>
-Text take_from(BufferPool& pool, std::vector<Pooled<Text>>& list, size_t capacity_hint, size_t largest) {
-  const size_t wanted = (capacity_hint + 1) * sizeof(typename Text::value_type);
-  auto ready = [&](const Pooled<Text>& p) { return std::min(p.held, wanted); };
-  // From the back, so that a text of exactly the capacity asked for (a call of the same size as
-  // one before it) ends the search at once: no other text can be a better pick.
-  size_t pick = list.size();
-  for (size_t i = list.size(); i-- > 0;) {
-    const Pooled<Text>& p = list[i];
-    const size_t c = p.text.capacity();
-    if (c < capacity_hint || c > largest) continue;
-    if (pick != list.size()) {
-      const Pooled<Text>& best = list[pick];
-      if (ready(p) < ready(best) || (ready(p) == ready(best) && c >= best.text.capacity())) continue;
-    }
-    pick = i;
-    if (c == capacity_hint && ready(p) == wanted) break;
-  }
-  if (pick == list.size()) return Text();
-  Pooled<Text>& p = list[pick];
-  Text text = std::move(p.text);
-  pool.bytes -= p.held;
-  if (is_sources(pool, list)) pool.source_bytes -= p.held;
-  release_kept(p.held);
-  list.erase(list.begin() + static_cast<ptrdiff_t>(pick));
-  return text;
-}
-
-template <class Text>
-Text take(std::vector<Pooled<Text>> BufferPool::*list, size_t capacity_hint) {
-  Text text;
+void take_from(BufferPool& pool, Shelf<Text>& list, size_t capacity_hint, size_t largest, Shelf<Text>& taken) {
+  const auto place = list.fitting(capacity_hint, largest);
+  if (place != list.by_capacity.end()) move_out(pool, list, place, taken);
+}
+
+template <class Text>
+Text take(Shelf<Text> BufferPool::*list, size_t capacity_hint) {
+  Shelf<Text> taken;  // its nodes are freed once the pool's lock is released
   {
     BufferPool& pool = buffer_pool();
     std::lock_guard lock(pool.mutex);
     // Source texts are never lent: any that fits will do.
     const size_t largest = is_sources(pool, pool.*list) ? SIZE_MAX : capacity_hint + capacity_hint / 2;
-    text = take_from(pool, pool.*list, capacity_hint, largest);
-  }
+    take_from(pool, pool.*list, capacity_hint, largest, taken);
+  }
+  Text text = taken.empty() ? Text() : std::move(taken.by_age.front().text);
   text.clear();
   if (capacity_hint > text.capacity()) text.reserve(capacity_hint);
   return text;
@@ -112,22 +135,17 @@
 
 // The texts let go to make room for one given back, freed once the pool's lock is released.
 struct LetGo {
-  std::vector<std::string> narrow;
-  std::vector<std::u16string> wide;
-  std::vector<std::string>& into(std::string*) { return narrow; }
-  std::vector<std::u16string>& into(std::u16string*) { return wide; }
-};
-
-// Moves the oldest text of `list` (its first: texts are added at the end) to `gone`. Leaves the
-// pool as it was when that throws.
-template <class Text>
-void let_go_oldest(BufferPool& pool, std::vector<Pooled<Text>>& list, LetGo& gone) {
-  Pooled<Text>& p = list.front();
-  gone.into(static_cast<Text*>(nullptr)).push_back(std::move(p.text));
-  pool.bytes -= p.held;
-  if (is_sources(pool, list)) pool.source_bytes -= p.held;
-  release_kept(p.held);
-  list.erase(list.begin());
+  Shelf<std::string> narrow;
+  Shelf<std::u16string> wide;
+  Shelf<std::string>& into(std::string*) { return narrow; }
+  Shelf<std::u16string>& into(std::u16string*) { return wide; }
+};
+
+// Moves the oldest text of `list`, which has one, to `gone`. Needs no memory, so that room can
+// be made when there is none left.
+template <class Text>
+void let_go_oldest(BufferPool& pool, Shelf<Text>& list, LetGo& gone) {
+  move_out(pool, list, list.oldest(), gone.into(static_cast<Text*>(nullptr)));
 }
 
 // Moves the oldest result text, of either kind, to `gone`; false when there is none.
@@ -147,11 +165,7 @@
   BufferPool& pool = buffer_pool();
   std::lock_guard lock(pool.mutex);
   const size_t before = pool.bytes;
-  try {
-    while (before - pool.bytes < bytes && let_go_oldest_result(pool, gone)) {
-    }
-  } catch (const std::bad_alloc&) {
-    // No memory to list a text let go: what was let go so far counts.
+  while (before - pool.bytes < bytes && let_go_oldest_result(pool, gone)) {
   }
   return before - pool.bytes;
 }
@@ -164,7 +178,7 @@
 // spare chunks keep stays. The texts let go are freed as any block: the allocator decides what
 // goes back to the system.
 template <class Text>
-void give_back_to(std::vector<Pooled<Text>> BufferPool::*list, Text&& given) {
+void give_back_to(Shelf<Text> BufferPool::*list, Text&& given) {
   Text text = std::move(given);
   BufferPool& pool = buffer_pool();
   auto& texts = pool.*list;
@@ -173,6 +187,15 @@
   const size_t held = block_bytes(text);
   if (held < kSmallestKept || held > (source ? kSourcePoolBytes : kLargestPooledText)) return;
   text.clear();
+  // The text's nodes are made first, outside the lock: past this point nothing needs memory, and
+  // no other text is let go for one that cannot be noted.
+  Shelf<Text> made;
+  try {
+    made.by_age.push_back({std::move(text), held, 0});
+    made.by_capacity.emplace(made.front().text.capacity(), made.by_age.begin());
+  } catch (const std::bad_alloc&) {
+    return;  // the text is freed, and the pool stays as it was
+  }
   LetGo gone;
   std::lock_guard lock(pool.mutex);
   // What this list cannot let go of: the other list's texts and the spare chunks.
@@ -187,23 +210,15 @@
     }
     return let_go_oldest_result(pool, gone);
   };
-  try {
-    while (texts.size() >= kResultPoolBuffers || (source && pool.source_bytes + held > kSourcePoolBytes)) {
-      if (!let_go_one()) return;
-    }
-    // The spare chunks may take room at any moment: the reservation settles it.
-    while (!reserve_kept(held)) {
-      if (!let_go_one()) return;
-    }
-  } catch (const std::bad_alloc&) {
-    return;  // no memory to list a text let go: the pool stays consistent, the text is freed
-  }
-  try {
-    texts.push_back({std::move(text), held, ++pool.given});
-  } catch (const std::bad_alloc&) {
-    release_kept(held);
-    return;  // no memory to note the text in: it is freed, and the pool stays consistent
-  }
+  while (texts.size() >= kResultPoolBuffers || (source && pool.source_bytes + held > kSourcePoolBytes)) {
+    if (!let_go_one()) return;
+  }
+  // The spare chunks may take room at any moment: the reservation settles it.
+  while (!reserve_kept(held)) {
+    if (!let_go_one()) return;
+  }
+  made.by_age.front().given = ++pool.given;
+  made.move_to(texts, made.oldest());
   pool.bytes += held;
   if (source) pool.source_bytes += held;
 }
